`MeanOfFiles` and `SaveField` convert a field between the public form and the layer's form, in opposite directions, but the two conversions do not look related. One reorders the colours with its own loop, which hides the test for three channels in the loop condition, and the other calls the library for it. Both build their structures from bare positional values, so a reader has to count members to know what a `{}` or a `2` means. Make the two directions readable as counterparts, with each member named where it is set. Results, checks and error texts stay as they are.

`MeanOfFiles` takes a `MeanField` from `MeanOfFrames` and turns it into the public `FieldMean`. `SaveField` goes the other way and turns a `FieldMean` into a `FieldImage`. Both have to do the same two things: move 16-bit values between a `std::uint16_t` vector and a byte vector, and exchange red and blue, because the layer keeps colours as blue, green, red. Today each function writes this out inside its lambda, in its own way, and nothing tells a reader that one is the inverse of the other.

The colour step is the most awkward part. `MeanOfFiles` has a `for` loop whose condition is `field.channels == 3 && i < mean.values.size()`. The first half never changes while the loop runs, so it is really an `if` that decides whether the loop runs at all. `SaveField` writes that `if` openly and calls `library::TurnColours`, whose declaration says that it works in either direction. So the library already has the operation that the loop spells out by hand.

The second awkwardness is positional initialisation. `FieldMean mean{...}` passes eight values, with a bare `{}` in fourth place for the values that are filled in later, and then three doubles in a row: `made.mean`, `made.low`, `made.high`. Swapping two of those would compile without complaint. `FieldImage made{..., 2, {}}` has a `2` that means bytes per channel, and `PixelArray checked{...}` ends in a `16` that means bits. Each of these makes sense only with the header open beside it.

I want two small functions in the anonymous namespace, `PublicMean` and `LayerField`, standing next to each other, one for each direction. Both use designated initialisers, which C++20 has; the program already relies on that version through `std::span` and defaulted comparison operators. `values` and `pixels` then get their final size in the initialiser, so the separate `resize` calls go away and no member is left as a placeholder. `MeanOfFiles` shrinks to one expression, and `SaveField` keeps its checks and ends in the write.

I considered only moving the channel test out of the loop in `MeanOfFiles`. That would cure the odd condition but leave two implementations of one colour exchange, and the positional lists would stay. I also considered one template for both directions, but the two differ in their types and in what else they carry, such as the mean and the saturated count, so it would be harder to read than two plain functions. The `std::memcpy` calls stay, because copying is the well-defined way to move between a byte buffer and 16-bit values.

With `TurnColours` the exchange in `MeanOfFiles` happens on the layer's image before the copy, instead of on the public values after it. That needs a `MeanField` that may be changed, so `PublicMean` takes it by value and receives the temporary that `MeanOfFrames` returns. Nobody else holds that object, so changing it in place affects no one. The order of the two steps does not matter for the result, since the copy moves bytes and does not care which colour they belong to.

Take a colour field of one pixel whose layer values are blue 100, green 200, red 300. Under the present lines the copy gives 100, 200, 300, and the loop exchanges the first and the third, so `mean.values` is 300, 200, 100. Under the new lines `TurnColours` first makes the layer's image 300, 200, 100, and the copy hands on exactly that. Saving 300, 200, 100 gives 100, 200, 300 for the layer before and after the change. A grey field of 7 and 9 has one channel, so neither version touches the order.

This rests on `TurnColours` exchanging whole 16-bit values rather than single bytes. `SaveField` already calls it on an image with two bytes per channel, so it has to. For `MeanOfFiles` it also depends on `MeanOfFrames` setting `bytesPerChannel` to 2 in its image. Its header promises 16 bits, so that is probably so, but it is worth confirming when the test is written.

In `SaveField` the order of the checks matters, and I leave it alone: sides and pixels, then channels, then the number of values. `LayerField` runs only after all of them. The byte size used to come from `count`; it now comes from `field.values.size()`, which the check just before has shown to be equal to `count`. For 4 by 3 with 3 channels both are 36 values, hence 72 bytes. The ternary that passes `nullptr` for an empty vector also stays, since it decides what the first check is given.

A test should take the mean of one colour frame whose red, green and blue differ, and require the values in the order red, green, blue. Saving that mean and reading the file back would pin down the other direction, and a grey field beside it would show that one channel passes through unturned. Since `SaveField` is called with a finished field by the field tool, no caller has to change. The new functions name `std::uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them.

@@ -2,10 +2,12 @@
 // Images in the public form.
 #include "narvo/host_images.h"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,39 @@
     return {grey.Row(0), grey.Width(), grey.Height(), grey.Stride()};
 }
 
+// The public form of a mean. The layer has its 16-bit values as bytes, and colours in the order blue, green, red; the
+// public form has them as numbers, and red first.
+FieldMean PublicMean(MeanField made)
+{
+    FieldImage& field = made.image;
+    if (field.channels == 3)
+        library::TurnColours(field);
+    FieldMean mean{.width = field.width,
+                   .height = field.height,
+                   .channels = field.channels,
+                   .values = std::vector<std::uint16_t>(field.pixels.size() / sizeof(std::uint16_t)),
+                   .mean = made.mean,
+                   .low = made.low,
+                   .high = made.high,
+                   .saturated = made.saturated};
+    std::memcpy(mean.values.data(), field.pixels.data(), mean.values.size() * sizeof(std::uint16_t));
+    return mean;
+}
+
+// The way back, for a field whose sides, channels and number of values have been checked.
+FieldImage LayerField(const FieldMean& field)
+{
+    FieldImage made{.width = field.width,
+                    .height = field.height,
+                    .channels = field.channels,
+                    .bytesPerChannel = sizeof(std::uint16_t),
+                    .pixels = std::vector<std::uint8_t>(field.values.size() * sizeof(std::uint16_t))};
+    std::memcpy(made.pixels.data(), field.values.data(), made.pixels.size());
+    if (made.channels == 3)
+        library::TurnColours(made);
+    return made;
+}
+
 } // namespace
 
 ImageRules::ImageRules() = default;
@@ -188,21 +223,7 @@
 
 FieldMean MeanOfFiles(const std::vector<std::filesystem::path>& files, const ImageRules& rules, bool line)
 {
-    return library::Translated(
-        [&]
-        {
-            const MeanField made = MeanOfFrames(files, ReadingOf(rules), line);
-            const FieldImage& field = made.image;
-            FieldMean mean{field.width, field.height, field.channels, {},
-                           made.mean,   made.low,     made.high,      made.saturated};
-            // The field's pixels are bytes, so the number of 16-bit values is half their size.
-            mean.values.resize(field.pixels.size() / sizeof(std::uint16_t));
-            std::memcpy(mean.values.data(), field.pixels.data(), mean.values.size() * sizeof(std::uint16_t));
-            // The layer has them in the order blue, green, red.
-            for (std::size_t i = 0; field.channels == 3 && i < mean.values.size(); i += 3)
-                std::swap(mean.values[i], mean.values[i + 2]);
-            return mean;
-        });
+    return library::Translated([&] { return PublicMean(MeanOfFrames(files, ReadingOf(rules), line)); });
 }
 
 void SaveField(const std::filesystem::path& file, const FieldMean& field)
@@ -211,8 +232,11 @@
         [&]
         {
             // Sides and pixels first: the number of values follows from them.
-            const PixelArray checked{field.values.empty() ? nullptr : field.values.data(), field.width, field.height,
-                                     field.channels, 16};
+            const PixelArray checked{.pixels = field.values.empty() ? nullptr : field.values.data(),
+                                     .width = field.width,
+                                     .height = field.height,
+                                     .channels = field.channels,
+                                     .bits = 16};
             library::LayerBlock(checked, "field", nImageSideLimit, nHighestMaxPixels);
             // Only grey or three-colour fields are accepted.
             if (field.channels != 1 && field.channels != 3)
@@ -225,14 +249,7 @@
             // values.
             if (field.values.size() != count)
                 throw HostError({{"field.values", std::to_string(field.values.size()), std::to_string(count)}});
-            FieldImage made{field.width, field.height, field.channels, 2, {}};
-            made.pixels.resize(count * sizeof(std::uint16_t));
-            std::memcpy(made.pixels.data(), field.values.data(), made.pixels.size());
-            // Colour fields pass through library::TurnColours before they are written; grey fields
-            // are written as given.
-            if (made.channels == 3)
-                library::TurnColours(made);
-            SaveFieldImage(file, made);
+            SaveFieldImage(file, LayerField(field));
         });
 }
 
